The mixing tests claim to cover the step from the raw drag to the change of stage, but nothing joins the two halves: the panel is dragged on its own, and the screen is driven by firing the panel's callbacks. I want real drags on the mixing screen to be shown lowering the spoon, stirring and reaching the cap stage, while drags that are too short or too slow leave the spoon and the hands alone. The panel tests should also show that travel is judged as a fraction of each side, on a turned screen too, and that the least distance is adjustable.

The opening comment says that the file checks the mixing step from the raw drag up to the change of stage. It then describes two separate halves: pointer events go to a swipe panel, and the last fixture puts a screen on top of the stage machine and fires the panel's callbacks directly. Both halves can pass while the connection between them is wrong, for example if the panel's direction or limits no longer suit what the screen expects. I want at least one test that crosses that boundary with a real drag.

The obstacle is where the drag code lives. Building the `PointerEventData`, beginning the drag, letting frames pass and ending it is all inside the `Swipe` member of `SwipePanelTest`. The screen's tests use a different fixture, so they cannot call it. Copying the body would give two versions of a delicate sequence, including the 12-pixel offset at the start of the drag and the rule that only the frames between the calls count as its duration.

I therefore move the sequence into a free function, `Drag`, which takes the panel. It gets the scene from the panel's game object and calls `Tick` on it, so it does not depend on the fixture's protected stepping helper. `SwipePanelTest::Swipe` stays as a thin call to `Drag`, so the calls already in the panel tests keep their form. A common base fixture would also work, but the two fixtures build quite different scenes, and one function is less machinery.

The present `Swipe` also multiplies by a fixed `glm::vec2(1080, 1920)`. That is correct only while the screen has that size. On a 1920 by 1080 screen, a requested travel of 0.12 across would move the pointer 129.6 pixels, which is only 0.0675 of the width, and a travel of 0.12 up would move it 230.4 pixels, about 0.21 of the height. The helper would quietly send something other than what the test asked for.

`Drag` reads `ScreenWidth` and `ScreenHeight` from the scene's platform instead. At 1080 by 1920 this produces the same vector, so the existing cases send the same positions. That matters most for the case of exactly the least travel, because it depends on 0.1 of 1080 giving 108 pixels from a press at zero. I keep the order of the arithmetic, `(from + travel)` times the screen, so the rounding does not change either.

Looking at the case table, I also see a weak spot in what it can tell apart. The panel's limit is a fraction of the width for horizontal travel and of the height for vertical travel. The case that is too short both ways moves 54 pixels across and 96 up, and both are below the 108 pixels that 0.1 means across. A panel that wrongly measured vertical travel against the width would pass it. The tie at 0.2 on each axis has a similar gap, because 384 pixels up against 216 across also comes out vertical when pixels are compared.

Two more rows close this. A travel of 0.08 straight up is 153.6 pixels, more than 108 but less than a tenth of the height, so it must report no swipe. A travel of 0.15 across and 0.12 up is 162 pixels against 230.4, so comparing pixels would say up, while comparing fractions says right. The panel's stored positions are normalised to the screen and its deltas are taken from them, so right is the expected answer.

Once the helper follows the platform, a turned screen is a cheap addition. With 1920 by 1080 set, 0.08 across is again 153.6 pixels and is too short, although it would be enough on a width of 1080. A travel of 0.12 up is 129.6 pixels and counts, although it would be too little on a height of 1920. Together they show that both sides are taken from the current screen. The panel stores no screen size of its own, so changing the size after it has been built should be safe.

`minSwipeDistance` is a public setting, as `maxSwipeTime` is, and the test just above the new ones already sets the time limit. I do the same for the distance with 0.25. A travel of 0.2 on either axis would pass the default of 0.1 but must now be refused. Exactly 0.25 across counts, and 0.25 has no rounding trouble in binary: 270 pixels out of 1080. For the vertical axis I use 0.3, comfortably over the limit, because the exact boundary is already pinned down horizontally.

The main new test drags down by 0.3 of the height in six frames, or 0.1 s, with a slight sideways drift. After two more frames the spoon must be in `Down` and the vertical hand complete. A drag to the right must then put the spoon in `StirRight` and complete the horizontal hand, with mixing still the current stage. The drift makes the drags less ideal than a pure axis movement without putting the chosen axis in doubt.

After that the test waits 2.1 s. The stir takes one second, the container's flight takes one second by the default of `containerFinishAnimationTime`, and the rest covers the frames in which one hands over to the other. The flight should happen because the step's option for putting the container in the rocket is probably on by default; the test leaves it alone. At the end the cap stage must be current and the container must be a child of the model, which shows that the whole path ran and not just a change of stage.

The second screen test covers refusal. A downward drag of 0.05 is too short, and one of 0.3 over 31 frames of 0.01 s lasts 0.31 s, just over the panel's 0.3 s limit. Neither may move the spoon from `Up` or complete the vertical hand. The test then lowers the spoon through the existing `Down()` shortcut and repeats the pair to the left, so a wrongly accepted drag would show as `StirLeft` or as a completed horizontal hand.

I check `IsComplete` there and not whether a hand is on display. Completion is what a swipe is meant to cause, while visibility over some forty frames could involve other behaviour of the hand that this test is not about. Lowering the spoon directly in the middle keeps the second half focused on the rejected stirs, since the accepted downward drag has its own test.

Two comments need to follow. The opening one says that the last fixture fires the callbacks directly, and the heading above the screen's fixture describes swipes through the callbacks. Both should mention real drags as well. The direct calls remain useful where only the screen's response matters, so I leave those tests unchanged. Everything new relies on public members of the panel, the scene and the platform, and no production code has to change.

@@ -2,9 +2,10 @@
  * Checks the mixing step from the raw drag up to the change of stage. Pointer events are fed to a
  * swipe panel to pin down its length, time and axis limits; separately, a small stage machine of
  * filling, mixing and cap is run with a hand-built spoon animator whose stir ends the mixing. The
- * last fixture puts a screen with tutorial hands on top of that machine and fires the panel's
- * callbacks directly. The filling stage has to be entered first, since it makes the container that
- * mixing works on.
+ * last fixture puts a screen with tutorial hands on top of that machine; some of its tests fire the
+ * panel's callbacks directly, others send real drags, so that the two halves are also checked
+ * together. The filling stage has to be entered first, since it makes the container that mixing
+ * works on.
  */
 #include <memory>
 #include <optional>
@@ -38,6 +39,25 @@
 using Fireworks::StageMixing;
 using Fireworks::SwipePanel;
 
+// A drag on `panel` from `from` by `travel` (fractions of the screen at its present size), ended
+// `frames` frames of `dt` later.
+void Drag(SwipePanel& panel, glm::vec2 from, glm::vec2 travel, int frames = 6, float dt = 1.0f / 60.0f) {
+    Engine::Scene& scene = panel.GetGameObject().GetScene();
+    const Engine::Platform& platform = scene.GetPlatform();
+    const glm::vec2 screen(platform.ScreenWidth(), platform.ScreenHeight());
+    Engine::PointerEventData data;
+    data.pressPosition = from * screen;
+    // The event system begins a drag a few pixels on; the swipe still counts from the press.
+    data.position = data.pressPosition + glm::vec2(12, 0);
+    panel.OnBeginDrag(data);
+    // These frames are the whole duration of the swipe, because the clock does not move
+    // between the other calls: 12 frames of 1/60 s make 0.2 s.
+    for (int i = 0; i < frames; ++i) scene.Tick(dt);
+    data.position = (from + travel) * screen;
+    panel.OnDrag(data);
+    panel.OnEndDrag(data);
+}
+
 // ---- The swipe panel ---------------------------------------------------------
 
 class SwipePanelTest : public TestSupport::SceneFixture {
@@ -50,19 +70,9 @@
         panel->onSwipeHorizontal.Add([this](int direction) { swipes.push_back(direction > 0 ? "right" : "left"); });
         panel->onSwipeVertical.Add([this](int direction) { swipes.push_back(direction > 0 ? "up" : "down"); });
     }
-    // A drag from `from` by `travel` (fractions of the screen), ended `frames` frames of `dt` later.
-    void Swipe(glm::vec2 from, glm::vec2 travel, int frames, float dt) {
-        Engine::PointerEventData data;
-        data.pressPosition = from * glm::vec2(1080, 1920);
-        // The event system begins a drag a few pixels on; the swipe still counts from the press.
-        data.position = data.pressPosition + glm::vec2(12, 0);
-        panel->OnBeginDrag(data);
-        // These frames are the whole duration of the swipe, because the clock does not move
-        // between the other calls: 12 frames of 1/60 s make 0.2 s.
-        StepFrames(frames, dt);
-        data.position = (from + travel) * glm::vec2(1080, 1920);
-        panel->OnDrag(data);
-        panel->OnEndDrag(data);
+    // A drag on the fixture's panel; what it reports lands in `swipes`.
+    void Swipe(glm::vec2 from, glm::vec2 travel, int frames = 6, float dt = kFrame) {
+        Drag(*panel, from, travel, frames, dt);
     }
     SwipePanel* panel = nullptr;
     std::vector<std::string> swipes;
@@ -87,6 +97,10 @@
         {"too short both ways", {0.5f, 0.5f}, {0.05f, 0.05f}, 6, 1.0f / 60.0f, std::nullopt},
         {"exactly the least travel", {0.0f, 0.0f}, {0.1f, 0.0f}, 6, 1.0f / 60.0f, "right"},
         {"equal travel is vertical", {0.0f, 0.0f}, {0.2f, 0.2f}, 6, 1.0f / 60.0f, "up"},
+        // 153.6 pixels: enough for a swipe across, but not a tenth of the height.
+        {"too short for the height", {0.5f, 0.5f}, {0.0f, 0.08f}, 6, 1.0f / 60.0f, std::nullopt},
+        // 162 pixels across and 230.4 up: the axes are compared as fractions, not in pixels.
+        {"the longer fraction wins", {0.5f, 0.5f}, {0.15f, 0.12f}, 6, 1.0f / 60.0f, "right"},
     };
     for (const Case& c : cases) {
         swipes.clear();
@@ -108,6 +122,28 @@
     swipes.clear();
     Swipe({0.5f, 0.5f}, {0.0f, -0.3f}, 3, 0.25f);
     EXPECT_TRUE(swipes.empty());
+}
+
+TEST_F(SwipePanelTest, TheLeastDistanceCanBeRaisedForBothAxes) {
+    panel->minSwipeDistance = 0.25f;
+    // Both would do with the default of 0.1.
+    Swipe({0.0f, 0.0f}, {0.2f, 0.0f});
+    Swipe({0.0f, 0.0f}, {0.0f, 0.2f});
+    EXPECT_TRUE(swipes.empty());
+    // 0.25 of 1080 is 270 pixels without rounding, so the first is exactly the least distance.
+    Swipe({0.0f, 0.0f}, {0.25f, 0.0f});
+    Swipe({0.0f, 0.0f}, {0.0f, 0.3f});
+    EXPECT_EQ(swipes, (std::vector<std::string>{"right", "up"}));
+}
+
+TEST_F(SwipePanelTest, OnATurnedScreenTravelIsMeasuredAgainstTheNewSides) {
+    scene->GetPlatform().SetScreenSize(1920, 1080);
+    // 153.6 pixels across: enough on a width of 1080, too short on one of 1920.
+    Swipe({0.5f, 0.5f}, {0.08f, 0.0f});
+    EXPECT_TRUE(swipes.empty());
+    // 129.6 pixels up: too short on a height of 1920, enough on one of 1080.
+    Swipe({0.5f, 0.5f}, {0.0f, 0.12f});
+    EXPECT_EQ(swipes, std::vector<std::string>{"up"});
 }
 
 // ---- The stage and its screen ------------------------------------------------
@@ -290,7 +326,7 @@
     EXPECT_EQ(spoon->GetBehaviour<Fireworks::AnimationFinish>()->onFinish.Count(), 1u);
 }
 
-// The screen: swipes through the panel's callbacks, and the two hands.
+// The screen: swipes through the panel's callbacks or by real drags, and the two hands.
 class MixingScreenTest : public StageMixingTest {
 protected:
     MixingScreenTest() {
@@ -363,4 +399,40 @@
     EXPECT_EQ(SpoonState(), "Down") << "and the early stir itself was dropped";
 }
 
+TEST_F(MixingScreenTest, RealDragsLowerTheSpoonStirAndLeadToTheNextStage) {
+    // Each drag drifts a little off its axis, as a finger does.
+    Drag(*panel, {0.5f, 0.5f}, {0.02f, -0.3f});
+    StepFrames(2);
+    EXPECT_EQ(SpoonState(), "Down");
+    EXPECT_TRUE(vertical->IsComplete());
+
+    Drag(*panel, {0.5f, 0.5f}, {0.3f, -0.02f});
+    StepFrames(2);
+    EXPECT_EQ(SpoonState(), "StirRight");
+    EXPECT_TRUE(horizontal->IsComplete());
+    EXPECT_EQ(stages->currentStage.Get(), mixing);
+
+    // One second of stirring, one of flight, and a few frames to pass from one to the other.
+    StepSeconds(2.1f);
+    EXPECT_EQ(stages->currentStage.Get(), cap);
+    EXPECT_EQ(Container().Parent(), &model->GetTransform());
+}
+
+TEST_F(MixingScreenTest, DragsTooShortOrTooSlowNeitherMoveTheSpoonNorCompleteAHand) {
+    Drag(*panel, {0.5f, 0.5f}, {0.0f, -0.05f});
+    Drag(*panel, {0.5f, 0.5f}, {0.0f, -0.3f}, 31, 0.01f);
+    StepFrames(2);
+    EXPECT_EQ(SpoonState(), "Up");
+    EXPECT_FALSE(vertical->IsComplete());
+
+    // With the spoon down a stir would be taken, so the same two faults are tried sideways.
+    Down();
+    StepFrames(2);
+    Drag(*panel, {0.5f, 0.5f}, {-0.05f, 0.0f});
+    Drag(*panel, {0.5f, 0.5f}, {-0.3f, 0.0f}, 31, 0.01f);
+    StepFrames(2);
+    EXPECT_EQ(SpoonState(), "Down");
+    EXPECT_FALSE(horizontal->IsComplete());
+}
+
 }  // namespace
